On the Overview tab, the sync button in the header is replaced on each refresh, along with the rest of the content. If a provider notifies while the user holds the button down, the click is lost. Keyboard focus is lost the same way, and the progress sign is made anew during a synchronisation. On both the desktop and the mobile layout, the header and its sync button should stay in place across refreshes. The pending count, the progress sign and the desktop date should still follow the current state, and the button should still disappear when nothing is pending.

OverviewLayout::refresh calls build(s) for a whole new page, puts it in place of m_content with replaceWidget, and deletes the old one. Both OverviewDesktop::build and OverviewMobile::build start that page with the header, so the title, the date chip and the sync button are destroyed and created again on each refresh. For the labels this costs little. For the button it matters, because a button carries state between events: whether it is pressed, whether it has the focus, and how far its spinner has turned.

The lost click follows directly. A QAbstractButton emits clicked when the mouse is released over the button that received the press. If a refresh falls between press and release, the pressed button is deleted and an identical one appears under the pointer. The new button never saw the press, so the release does nothing and startSyncAll is not called. The user sees a button that ignored them.

This is not a remote case. The tab refreshes after the changed signals of the dashboard and game providers, and GameProvider notifies after pulls and pushes that run in the background. DashboardProvider notifies whenever one of its three holders does. A refresh can therefore arrive at any moment without the user having asked for anything.

Take the desktop with pending at 3 and no synchronisation running. The user presses "Sync (3)", a games notification arrives, and the user releases. Under the present lines, the old SyncAllButton is deleted with m_content, and a new SyncAllButton(3, false) takes its place and receives no click. With the header kept, the same SyncAllButton gets setState(3, false). Its text is unchanged, its icon already matches, and the function returns early. The release then emits clicked, and startSyncAll(window(), true) runs.

The second example is a synchronisation in progress, where pending falls from 3 to 2 while syncing stays true. Today this creates a new button with a new Spinner, whose animation probably starts again from the beginning, so the sign jumps. With a lasting button, the label changes from "Sync (3)" to "Sync (2)" and the same Spinner keeps turning. On the mobile layout, the tooltip and the accessible name change in the same way, and so does the stored m_n, although the badge is not painted while the spinner is there.

One alternative is to postpone the refresh while a button is down. That would rescue the click, but not the focus or the spinner, and the figures would go stale for as long as the mouse is held. Another is to skip the refresh when the Snapshot equals the last one. That does not help when something unrelated changes, such as a new recent game, and this is just when a refresh is needed. The actual cause is that the button lives in the part that is thrown away, so I move it out of that part.

I do not go as far as updating every card in place. The stats and the two lists are display only in what build assembles around the header, so rebuilding them loses no input. Their row count also changes with the data, which makes a rebuild the simpler way. The header has a fixed shape apart from the one button, so it suits being kept.

The base class therefore gets two more virtual functions beside build. The first, buildHeader, is called once, at the first refresh. The second, updateHeader, is called at every refresh with the Snapshot. I create the header in refresh and not in the OverviewLayout constructor, because a virtual call from a base constructor would not reach the derived class. It also keeps a new layout empty until its first Snapshot, as it is now, so no blank date chip can flash up.

Both layouts follow the same rule for the button: it exists when pending is at least 1. I put that rule in one template function, updateSyncButton, which creates the button at the end of the header row, passes it the count and the state, or deletes it when pending is 0. Deleting is better than hiding here, because a hidden button would still be found by a search through the children, whereas today there is none. The two button classes differ in how they draw themselves, so each gets its own setState.

In SyncAllButton, setState replaces the leading widget only when the sync state differs from what is shown. Swapping it during a press is safe, because both the icon and the spinner are transparent for mouse events and the press belongs to the button beneath. In RoundSyncButton, the spinner is a child at a fixed position, so it is created or deleted as needed, and update() repaints the circle, the icon and the badge.

Spacing needs attention. The desktop page puts 20 px between the header and the stats row, whereas the outer column has a spacing of 16, which so far separates nothing but the content from the stretch. Once the header moves into the outer column, that spacing becomes the visible gap. I therefore make it a constructor argument: 20 for the desktop and 16 for the mobile layout. The mobile spinner keeps its distance as well, since 16 from the column plus the 40 px spacer equals what the single page gives today.

Visibility is the other detail. Qt shows a widget that is added to the layout of a visible parent only in a later event-loop turn. Today next->show() covers the button, because the button is inside the new page. Now a button that appears at a later refresh has to be shown explicitly, and so does a leading widget or a spinner that is swapped in. Each show() call is harmless when the widget is already visible.

Three comments above the button classes stop being true. The file's opening comment says that a whole new content widget is all a refresh makes. The comments on syncAll and startSyncAll say that a rebuild deletes the button that asked. The reason for using the window and a QPointer still holds, though: the button goes away when nothing is pending, and with its layout when that is replaced. I keep that logic and correct the wording.

A test should pin down that the button is the same object before and after refreshNow() while something is pending, on both layouts. It should press the button, call refreshNow(), release, and expect one clicked signal. It should also check that the text or tooltip follows a changed count, that a Spinner child is present exactly while isSyncing() is true, that no button is left when pending reaches 0, and that the desktop label todayDate follows a change of day.

@@ -1,7 +1,8 @@
 /*
  * Draws the Overview tab. A ResponsiveSwitch picks OverviewDesktop or OverviewMobile; both derive
- * from OverviewLayout, which on each refresh builds a whole new content widget from a Snapshot and
- * swaps it in. OverviewTab fills that Snapshot in refreshNow from the dashboard provider, the
+ * from OverviewLayout, which makes its header (with the sync button) once and brings it up to date
+ * on each refresh, while the content below it is built anew from a Snapshot and swapped in.
+ * OverviewTab fills that Snapshot in refreshNow from the dashboard provider, the
  * table names, and the figures cached by updateFigures, which recomputes only when the day or the
  * games list storage changes. The changed signals of the dashboard and game providers restart a
  * zero-interval single-shot timer, so several changes in one event-loop turn lead to one rebuild.
@@ -63,8 +64,9 @@
 
 QString syncLabel(int n) { return QStringLiteral("Sync (%1)").arg(n); }
 
-// The bars go to the window: the button that asked is rebuilt while the synchronisation
-// runs. Records that could not be read are told; so is a synchronisation that failed or could
+// The bars go to the window: the button that asked may be gone when the synchronisation ends
+// (nothing is pending any more, or the layout was replaced).
+// Records that could not be read are told; so is a synchronisation that failed or could
 // not send (`tellFailure`: on the desktop layout, which shows no error box).
 QCoro::Task<> syncAll(QPointer<QWidget> window, bool tellFailure)
 {
@@ -80,8 +82,8 @@
     if (tellFailure && window && dashboard && dashboard->error()) MessageBarHost::showError(window, *dashboard->error());
 }
 
-// The task is started and not awaited, so it runs on after the button that started it is deleted
-// by a rebuild.
+// The task is started and not awaited, so it runs on even when the button that started it is
+// deleted meanwhile.
 void startSyncAll(QWidget *window, bool tellFailure) { syncAll(window, tellFailure); }
 
 } // namespace
@@ -90,23 +92,31 @@
 class SyncAllButton : public QAbstractButton
 {
 public:
-    // The spinner or icon is chosen once, here. A change of sync state reaches the screen only
-    // through a rebuild of the layout, which makes a new button.
-    SyncAllButton(int n, bool syncing)
-    {
-        setText(syncLabel(n));
+    // Shows nothing of its own until setState has been called.
+    SyncAllButton()
+    {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(38);
-        auto *l = paddedRow(this, {14, 0, 16, 0}, 8);
-        QWidget *lead = syncing ? static_cast<QWidget *>(new Spinner(16, 2, tone::color(tone::white)))
-                                : iconLabel(QStringLiteral("cloud_upload"), 18, tone::color(tone::white));
+        m_row = paddedRow(this, {14, 0, 16, 0}, 8);
         // Lead and label let clicks pass through to the button beneath.
-        lead->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->addWidget(lead);
-        QLabel *label = interLabel(text(), 13, 600, tone::color(tone::white));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->addWidget(label);
+        m_label = interLabel(QString(), 13, 600, tone::color(tone::white));
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->addWidget(m_label);
         connect(this, &QAbstractButton::clicked, this, [this] { startSyncAll(window(), true); });
+    }
+    // Takes a new count and sync state in place, so a press or the focus outlives a refresh.
+    void setState(int n, bool syncing)
+    {
+        setText(syncLabel(n));
+        m_label->setText(text());
+        // The same lead stays while the sync state does: a running spinner is not restarted.
+        if (m_lead && syncing == this->syncing()) return;
+        delete m_lead;
+        m_lead = syncing ? static_cast<QWidget *>(new Spinner(16, 2, tone::color(tone::white)))
+                         : iconLabel(QStringLiteral("cloud_upload"), 18, tone::color(tone::white));
+        m_lead->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->insertWidget(0, m_lead);
+        m_lead->show();
     }
     // The state is read back from whether a Spinner child exists.
     bool syncing() const { return findChild<Spinner *>() != nullptr; }
@@ -123,24 +133,39 @@
         p.setBrush(isDown() ? tone::color(tone::green).darker(110) : tone::color(tone::green));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+
+private:
+    QHBoxLayout *m_row;
+    QLabel *m_label;
+    QWidget *m_lead = nullptr; // the icon, or the spinner while synchronising
 };
 
 // The narrow header's round sync button with its red count badge.
 class RoundSyncButton : public QAbstractButton
 {
 public:
-    RoundSyncButton(int n, bool syncing) : m_n(n)
-    {
+    RoundSyncButton()
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(36, 36);
+        connect(this, &QAbstractButton::clicked, this, [this] { startSyncAll(window(), false); });
+    }
+    // Takes a new count and sync state in place, so a press or the focus outlives a refresh.
+    void setState(int n, bool syncing)
+    {
+        m_n = n;
         setToolTip(syncLabel(n));
         setAccessibleName(syncLabel(n));
-        setCursor(Qt::PointingHandCursor);
-        setFixedSize(36, 36);
-        if (syncing) {
+        if (syncing && !m_spinner) {
             // A 16 px spinner at (10, 10) is centred in the 36 px circle: (36 - 16) / 2 = 10.
-            auto *s = new Spinner(16, 2, tone::green, this);
-            s->move(10, 10);
+            m_spinner = new Spinner(16, 2, tone::green, this);
+            m_spinner->move(10, 10);
+            m_spinner->show();
+        } else if (!syncing) {
+            delete m_spinner;
+            m_spinner = nullptr;
         }
-        connect(this, &QAbstractButton::clicked, this, [this] { startSyncAll(window(), false); });
+        update();
     }
     bool syncing() const { return findChild<Spinner *>() != nullptr; }
 
@@ -169,7 +194,8 @@
     }
 
 private:
-    int m_n;
+    int m_n = 0;
+    Spinner *m_spinner = nullptr; // only while synchronising
 };
 
 // A figure of the desktop stats row.
@@ -445,12 +471,14 @@
     return rowOf({live, interLabel(QStringLiteral("Updated now"), 11, 400, tone::muted), nullptr}, 8);
 }
 
-// What both layouts share: a scrolling column whose content is drawn anew at each refresh.
+// What both layouts share: a scrolling column of a header, which is made once and kept, and a
+// content that is drawn anew at each refresh.
 class OverviewLayout : public QWidget
 {
 public:
+    // `spacing` lies between the header and the content.
     // `reload` set: the column can be pulled down past its top to run it.
-    explicit OverviewLayout(int margin, PullToRefresh::Reload reload = {})
+    OverviewLayout(int margin, int spacing, PullToRefresh::Reload reload = {})
     {
         auto *outer = bareColumn(this);
         m_scroll = new QScrollArea;
@@ -460,7 +488,7 @@
         fillBackground(body, tone::page);
         m_column = new QVBoxLayout(body);
         m_column->setContentsMargins(margin, margin, margin, margin);
-        m_column->setSpacing(16);
+        m_column->setSpacing(spacing);
         m_scroll->setWidget(body);
         // With a reload, the PullToRefresh wraps the scroll area and takes its place in the
         // layout. Without one, the scroll area is added directly.
@@ -475,23 +503,49 @@
     void refresh(const Snapshot &s)
     {
         // The new content is built before the old one is removed, and replaceWidget keeps its
-        // position above the stretch added the first time. The returned layout item is deleted
-        // separately from the old widget.
+        // position between the header and the stretch added the first time. The returned layout
+        // item is deleted separately from the old widget.
         QWidget *next = build(s);
         if (m_content) {
             delete m_column->replaceWidget(m_content, next); // the layout's item of the old content
             delete m_content;
         } else {
+            m_header = buildHeader();
+            m_column->addWidget(m_header);
             m_column->addWidget(next);
             // The stretch keeps the content at the top when it is shorter than the view.
             m_column->addStretch(1);
         }
         m_content = next;
+        updateHeader(s);
+        m_header->show();
         next->show();
     }
 
 protected:
+    // The header row, made at the first refresh; updateHeader fills in what a Snapshot tells.
+    virtual QWidget *buildHeader() = 0;
+    virtual void updateHeader(const Snapshot &s) = 0;
+    // What stands below the header.
     virtual QWidget *build(const Snapshot &s) = 0;
+
+    // The sync button stands at the end of the header only while something is pending. While it
+    // does, it stays the same button and takes the new count and state.
+    template <typename Button>
+    void updateSyncButton(Button *&button, const Snapshot &s)
+    {
+        if (s.pending < 1) {
+            delete button;
+            button = nullptr;
+            return;
+        }
+        if (!button) {
+            button = new Button;
+            m_header->layout()->addWidget(button);
+        }
+        button->setState(s.pending, s.syncing);
+        button->show();
+    }
 
     // The page: a column without margins, `spacing` apart, in a new widget `w`.
     static QVBoxLayout *page(QWidget *&w, int spacing)
@@ -515,6 +569,7 @@
     QScrollArea *m_scroll;
     PullToRefresh *m_pull = nullptr;
     QVBoxLayout *m_column;
+    QWidget *m_header = nullptr;
     QWidget *m_content = nullptr;
 };
 
@@ -522,15 +577,15 @@
 {
 public:
     // Desktop gets a 24 px margin and no pull gesture.
-    OverviewDesktop() : OverviewLayout(24) { setObjectName(QStringLiteral("OverviewDesktop")); }
+    OverviewDesktop() : OverviewLayout(24, 20) { setObjectName(QStringLiteral("OverviewDesktop")); }
+
+private:
+    QLabel *m_date = nullptr;
+    SyncAllButton *m_sync = nullptr;
 
 protected:
-    QWidget *build(const Snapshot &s) override
-    {
-        // Desktop has no error box and no loading spinner. It always lays out the header, the
-        // stats row, and the two cards side by side.
-        QWidget *w;
-        QVBoxLayout *l = page(w, 20);
+    QWidget *buildHeader() override
+    {
         QWidget *titles = titleStack(QStringLiteral("Dashboard Overview"), 22,
                                      QStringLiteral("Welcome back, here's what's happening in your club today."), 13, 4);
         QFrame *chip = new QFrame;
@@ -539,14 +594,25 @@
                                 .arg(tone::color(tone::white).name(), tone::color(tone::line).name()));
         auto *cl = paddedRow(chip, {12, 8, 12, 8}, 8);
         cl->addWidget(iconLabel(QStringLiteral("calendar_today"), 16, tone::muted));
-        QLabel *date = interLabel(todayFormatted(s.today), 13, 500, tone::ink);
-        date->setObjectName(QStringLiteral("todayDate"));
-        cl->addWidget(date);
-        QWidget *header = rowOf({titles, nullptr, chip}, 12);
-        // The sync button appears only when something is pending, placed after the date chip.
-        if (s.pending >= 1) static_cast<QHBoxLayout *>(header->layout())->addWidget(new SyncAllButton(s.pending, s.syncing));
-        l->addWidget(header);
-
+        m_date = interLabel(QString(), 13, 500, tone::ink);
+        m_date->setObjectName(QStringLiteral("todayDate"));
+        cl->addWidget(m_date);
+        return rowOf({titles, nullptr, chip}, 12);
+    }
+
+    void updateHeader(const Snapshot &s) override
+    {
+        m_date->setText(todayFormatted(s.today));
+        // Placed after the date chip.
+        updateSyncButton(m_sync, s);
+    }
+
+    QWidget *build(const Snapshot &s) override
+    {
+        // Desktop has no error box and no loading spinner. Below the header it always lays out
+        // the stats row and the two cards side by side.
+        QWidget *w;
+        QVBoxLayout *l = page(w, 20);
         auto *stats = new QWidget;
         stats->setObjectName(QStringLiteral("StatsRow"));
         auto *sl = bareRow(stats, 14);
@@ -579,28 +645,35 @@
 {
 public:
     // Pulling down loads user data, tables and pricing rules again, not the games.
-    OverviewMobile() : OverviewLayout(16, &OverviewMobile::reloadDashboard) { setObjectName(QStringLiteral("OverviewMobile")); }
+    OverviewMobile() : OverviewLayout(16, 16, &OverviewMobile::reloadDashboard)
+    {
+        setObjectName(QStringLiteral("OverviewMobile"));
+    }
 
 private:
+    RoundSyncButton *m_sync = nullptr;
+
     static QCoro::Task<> reloadDashboard()
     {
         if (AppProviders *p = AppProviders::current()) co_await p->dashboard().refreshDashboard();
     }
 
 protected:
+    QWidget *buildHeader() override
+    {
+        QWidget *titles = titleStack(QStringLiteral("Dashboard Overview"), 18, QStringLiteral("Here's what's happening today."),
+                                     12, 2);
+        return rowOf({titles, nullptr});
+    }
+
+    void updateHeader(const Snapshot &s) override { updateSyncButton(m_sync, s); }
+
     QWidget *build(const Snapshot &s) override
     {
-        // On mobile the order is: header, error box, then either the spinner or the stats grid,
-        // recent sessions and top tables stacked in one column.
+        // On mobile the order below the header is: error box, then either the spinner or the
+        // stats grid, recent sessions and top tables stacked in one column.
         QWidget *w;
         QVBoxLayout *l = page(w, 16);
-        QWidget *titles = titleStack(QStringLiteral("Dashboard Overview"), 18, QStringLiteral("Here's what's happening today."),
-                                     12, 2);
-        QWidget *header = rowOf({titles, nullptr});
-        if (s.pending >= 1)
-            static_cast<QHBoxLayout *>(header->layout())->addWidget(new RoundSyncButton(s.pending, s.syncing));
-        l->addWidget(header);
-
         if (s.error) {
             QFrame *box = new QFrame;
             box->setObjectName(QStringLiteral("errorBox"));
